The throughput table in the channel benchmark cannot be trusted when a baseline fails. A TLS session that does not come up yields a round of zero seconds, so its row shows an infinite speed and the ratios turn into 0.00 or inf. A plain or TLS connection that ends mid-transfer goes unnoticed, and its speed is still computed from the full byte count. Failed baseline rounds should stay out of the figures. The table should say once per series how many measured rounds failed and why, and a ratio without a baseline should read n/a.

The throughput figures rest on the assumption that every round moved all its bytes. In the measuring loop, the speed is `bytes / (1024.0 * 1024.0) / r.seconds` and the CPU cost is `r.cpuSeconds / (bytes / gib)`, where `bytes` is always size times count. Nothing in `Round` tells the loop that a transfer broke off, so a failed round enters the medians like any other.

There are two ways for a baseline to fail. The visible one is in `tlsTransfer`: when the session is not ready, it prints "no TLS session with" and the suite, then returns an empty `Round`. The hidden one is in the transfer loops of both baselines. `PlainLoopback::writeAll` and `readAll` return false when the connection ended first, and `clientWrite` and `serverRead` return a bool too, but these results are all dropped. After a broken connection the remaining iterations probably fail at once, so the round ends early and looks fast.

Take packets of 64 KiB with a count of 4096, which is 256 MiB a round, and suppose the ChaCha20-Poly1305 session never comes up. Under the present lines, each measured round gives 256 divided by 0.0, so the row prints inf as its median, low and high, with 0.00 CPU seconds per GiB. The summary then shows the channel's speed against ChaCha20-Poly1305 as 0.00 and its CPU ratio as inf. The explanatory line is printed during the warm-up and again in each of the five rounds, above the table and away from the row it concerns.

The second example is worse because it looks plausible. Suppose a plain connection ends after 1000 of the 4096 packets were read, and the round takes 0.05 s. Only 62.5 MiB arrived, which is 1250 MiB/s, but the loop computes 256 / 0.05 and records 5120 MiB/s. With the new lines this round is left out, and the table says, for instance, that 1 of 5 rounds failed, with 1010 packets written and 1000 read of 4096. In the first example the row becomes "5 of 5 rounds failed and are left out, first: no TLS session with TLS_CHACHA20_POLY1305_SHA256", and both ratios that need that series read n/a.

I let `Round` carry the reason as a string, `failure`, which is empty for a completed transfer. Printing directly from the transfer functions, as `tlsTransfer` does today, would repeat the message for each run and still leave the loop unaware that the figures are worthless. Testing `seconds` for zero in the loop would catch the missing session but not the connection that ends halfway, since that round has a perfectly ordinary duration. A reason that travels with the round covers both cases, and `throughput` can report it beside the series name.

Both baselines now count whole packets on each side and stop at the first failed call. The sending lambda runs on the calling thread and the receiving one on the thread that `timed` starts, so each counter has a single writer. They are read only after `timed` has returned, and it joins the receiver before that. This is why I keep the result in a local `Round` first: passing the `timed` call and the counters as arguments of one call would leave their evaluation order open. The extra work is one comparison per packet on each side, which is negligible beside copying at least 64 KiB.

Stopping at the first failure should not introduce a new hang. When the connection has ended, the other side gets its own error. If a TLS read fails on a bad record while the connection stays open, the writer may block once the socket buffers are full, but further reads on such a session would probably fail as well, so the present loop is no better off there.

A series may keep some of its rounds. Then the failure line comes first and the usual row follows, computed from the rounds that completed. When none completed, the row is skipped, because `BenchSpread::of` returns zeros for an empty list and those would read as measurements. The same zeros reach the summary, so `ratio` returns n/a for a divisor that is not positive. I prefer that to dropping the whole summary line: a missing TLS suite says nothing about the comparison with plain sockets, and that ratio stays useful.

When all rounds complete, the output keeps its exact form, since `ratio` formats with the same "%.2f". One visible difference remains: the "no TLS session" line no longer appears above the table, and a failure in the warm-up alone is not mentioned, as its result is not measured. The comment at the top of the file promises medians of five rounds, so it has to mention the exception.

There is little to automate in a benchmark program. A check worth making by hand is to ask `tlsTransfer` for a suite name that does not exist and look for one failure line, no inf and n/a in the affected ratios. A second check is to shut down a plain socket mid-transfer and confirm that the packet counts appear and the round is excluded.

@@ -1,5 +1,6 @@
 // The session channel (ZVTCP on PIEthernet, enciphered, both ends in this process) against baselines
-// measured in the same run, over loopback, medians of five rounds taken in turns, with their spread:
+// measured in the same run, over loopback, medians of five rounds taken in turns, with their spread
+// (a baseline transfer that breaks off is reported and left out):
 // - throughput and CPU seconds per GiB (all threads of the process, both ends) at 64 KiB, 1 MiB and
 //   100 MiB packets, against plain POSIX sockets and against TLS 1.3 sessions (OpenSSL) with
 //   ChaCha20-Poly1305 and AES-128-GCM;
@@ -150,7 +151,17 @@
 struct Round {
     double seconds = 0.0;
     double cpuSeconds = 0.0;
-};
+    std::string failure; // why the transfer broke off; empty when it completed
+};
+
+// r, marked as failed when fewer than count packets were written or read whole.
+Round checked(Round r, int sent, int received, int count)
+{
+    if (sent < count || received < count)
+        r.failure = std::to_string(sent) + " packets written and " + std::to_string(received) + " read of " +
+                    std::to_string(count);
+    return r;
+}
 
 // Times send() on this thread against receive() on another, from the first byte sent to the last one
 // received, with the CPU time of the whole process meanwhile.
@@ -171,39 +182,50 @@
 {
     PlainLoopback link;
     const std::vector<uint8_t> packet(size_t(size), 0x5A);
-    return timed(
+    int sent = 0;
+    int received = 0;
+    const Round r = timed(
         [&] {
-            for (int i = 0; i < count; ++i)
-                PlainLoopback::writeAll(link.clientSocket(), packet.data(), packet.size());
+            for (; sent < count; ++sent)
+                if (!PlainLoopback::writeAll(link.clientSocket(), packet.data(), packet.size()))
+                    return;
         },
         [&] {
-            for (int i = 0; i < count; ++i) {
+            for (; received < count; ++received) {
                 // A fresh buffer per packet, not cleared, as a receiver that hands packets on allocates.
                 std::unique_ptr<uint8_t[]> got(new uint8_t[size_t(size)]);
-                PlainLoopback::readAll(link.serverSocket(), got.get(), size_t(size));
+                if (!PlainLoopback::readAll(link.serverSocket(), got.get(), size_t(size)))
+                    return;
             }
         });
+    return checked(r, sent, received, count);
 }
 
 Round tlsTransfer(const char* suite, int size, int count)
 {
     TlsLoopback session(suite);
     if (!session.isReady()) {
-        std::printf("no TLS session with %s\n", suite);
-        return Round();
+        Round failed;
+        failed.failure = std::string("no TLS session with ") + suite;
+        return failed;
     }
     const std::vector<uint8_t> packet(size_t(size), 0x5A);
-    return timed(
+    int sent = 0;
+    int received = 0;
+    const Round r = timed(
         [&] {
-            for (int i = 0; i < count; ++i)
-                session.clientWrite(packet.data(), packet.size());
+            for (; sent < count; ++sent)
+                if (!session.clientWrite(packet.data(), packet.size()))
+                    return;
         },
         [&] {
-            for (int i = 0; i < count; ++i) {
+            for (; received < count; ++received) {
                 std::unique_ptr<uint8_t[]> got(new uint8_t[size_t(size)]);
-                session.serverRead(got.get(), size_t(size));
+                if (!session.serverRead(got.get(), size_t(size)))
+                    return;
             }
         });
+    return checked(r, sent, received, count);
 }
 
 Round channelTransfer(int size, int count)
@@ -241,7 +263,18 @@
     std::function<Round()> run;
     std::vector<double> mibPerSecond;
     std::vector<double> cpuPerGib;
-};
+    std::vector<std::string> failures{}; // one reason per measured round that broke off
+};
+
+// a / b as the summary prints it; "n/a" when the series behind b has no result.
+std::string ratio(double a, double b)
+{
+    if (b <= 0.0)
+        return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", a / b);
+    return text;
+}
 
 void throughput(int size, int count)
 {
@@ -258,6 +291,11 @@
     for (int i = 0; i < rounds; ++i)
         for (Series& s : series) {
             const Round r = s.run();
+            // It moved fewer bytes than the figures below are computed from.
+            if (!r.failure.empty()) {
+                s.failures.push_back(r.failure);
+                continue;
+            }
             s.mibPerSecond.push_back(bytes / (1024.0 * 1024.0) / r.seconds);
             s.cpuPerGib.push_back(r.cpuSeconds / (bytes / gib));
         }
@@ -269,14 +307,19 @@
     for (const Series& s : series) {
         speed.push_back(BenchSpread::of(s.mibPerSecond));
         cpu.push_back(BenchSpread::of(s.cpuPerGib));
+        if (!s.failures.empty())
+            std::printf("  %-27s %d of %d rounds failed and are left out, first: %s\n", s.name,
+                        int(s.failures.size()), rounds, s.failures.front().c_str());
+        if (s.mibPerSecond.empty())
+            continue;
         std::printf("  %-27s %8.0f (%5.0f-%5.0f)    %6.2f (%4.2f-%4.2f)\n", s.name, speed.back().median,
                     speed.back().low, speed.back().high, cpu.back().median, cpu.back().low, cpu.back().high);
     }
     const BenchSpread& channel = speed[3];
-    std::printf("  channel speed / plain %.2f, / AES-128-GCM %.2f, / ChaCha20-Poly1305 %.2f;"
-                " channel CPU / ChaCha20-Poly1305 %.2f\n",
-                channel.median / speed[0].median, channel.median / speed[1].median, channel.median / speed[2].median,
-                cpu[3].median / cpu[2].median);
+    std::printf("  channel speed / plain %s, / AES-128-GCM %s, / ChaCha20-Poly1305 %s;"
+                " channel CPU / ChaCha20-Poly1305 %s\n",
+                ratio(channel.median, speed[0].median).c_str(), ratio(channel.median, speed[1].median).c_str(),
+                ratio(channel.median, speed[2].median).c_str(), ratio(cpu[3].median, cpu[2].median).c_str());
 }
 
 // Round trips of count small packets, one sent every interval, each echoed by the far end.
